The start-up benchmark gives one time per path for the whole run from the pulse cache to the first frame. When the speed-up shrinks, nothing in the report says whether the load, the analysis or the frame is to blame. Please have both the fast and the plain benchmark also report the real time spent per iteration in each of these three steps, as load_ms, analysis_ms and frame_ms. The timed work and the speed-up goal stay as they are. The comment on the plain benchmark describes a map copy that its loop never makes, so please correct that too.

Both benchmarks run three steps in one timed loop: read the cache, run the analysis, draw the window and wait with glFinish. Google Benchmark times the iteration as a whole, so the report has a single figure per path. If the fast path slows down, that figure shows it but does not say which step caused it. Someone then has to profile or cut the loop apart by hand. The file's opening comment already describes start-up as these three steps, so they are the natural unit to report.

The simplest alternative is a separate benchmark for each step. I decide against it because the frame depends on the map an analysis has left behind, and the cost of one step may depend on what ran just before it. Isolated loops would measure something other than start-up, and their times need not add up to the figure being explained. Pausing and resuming the benchmark's timer does not help either, because it removes time from the total instead of dividing it.

So I measure inside the existing loop with a small StepClock based on std::chrono::steady_clock. start() notes the time at the top of an iteration, and end(step) adds the time since the previous mark to that step and moves the mark forward. Each step begins exactly where the one before it ended, so no work between start() and the last end() goes uncounted. This costs four clock reads per iteration, which should be negligible beside steps that are reported in milliseconds.

The totals go out as user counters with kAvgIterations, so the library divides each sum by the number of iterations. Take two iterations, with figures made up for illustration: loads of 40 and 44 ms, analyses of 10 and 12 ms, frames of 5 and 5 ms. The present loop reports only their mean total, 58 ms. With the counters, the same run also reports load_ms 42, analysis_ms 11 and frame_ms 5, which add up to that 58.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it calls it again for every repetition. The StepClock is therefore a local variable of each function: it starts from zero on every call, and report() runs once after the loop. A static accumulator would mix trial runs into the averages. Both benchmarks are registered with ReportAggregatesOnly(true), so the counters appear as aggregates over the repetitions, like the times. One consequence is that the three step medians need not add up to the median total, because each median may come from a different repetition. The means do add up, apart from the clock reads and loop overhead.

The counters hold real time, and the opening comment says so. The frame step ends in glFinish, where the process probably waits for the X server, and the thread's CPU time would miss that wait. The goal for this pair is judged by the reporter on CPU time, taken from the benchmark's own median. The counters therefore do not affect whether the goal is met, and they should be compared with the real-time column.

In the plain benchmark, the frame step has to cover everything drawn after plain_analyze_pulses: the call to display with psd_occupied_count set to 0, the restoring of the count, draw_psd_map_plain_walk, glFlush and glFinish. I end the analysis step straight after the analysis and the frame step after glFinish. The assignments to the count fall into the frame step, but they cost nothing that matters.

Defining that frame step brings up the comment above the function. It says the plain map is copied into the program's map and that the copy is not timed, but the loop contains no copy. The plain analysis keeps its results in its own arrays, and the plain walk reads the program's psd_map. That still gives a fair picture as long as the program's map was filled earlier from the same pulses with the same settings, which main's set-up does before it compares the two maps. I reword the comment to say this and to state what the frame step includes. Otherwise a reader of frame_ms would look for a copy that does not exist.

A timing threshold would be unreliable on a shared machine, so I would not add one for the steps. What is worth checking in a run is that both benchmarks show all three counters under the same names, that the mean counters add up to roughly the mean real time, and that the ratio line is still printed. The calls inside the loops keep their order and arguments, so the work being timed is the same as before.

@@ -3,11 +3,14 @@
 // does the same steps the plain way: fscanf per value, the plain analysis
 // (clearing all 64 MiB, fprintf writers over 1.2 M cells) and a frame whose
 // map walks all 16.7 M cells with one glBegin/glEnd per point. Goal: at
-// least 5 times faster. Needs an X display (run under xvfb-run).
+// least 5 times faster. Beside its total, each benchmark reports the real
+// time per iteration of the three steps: load_ms, analysis_ms and frame_ms.
+// Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -23,26 +26,67 @@
 
 namespace {
 
+// The steps of start-up, and the counter that reports each.
+enum Step { STEP_LOAD, STEP_ANALYSIS, STEP_FRAME, STEP_COUNT };
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"load_ms", "analysis_ms", "frame_ms"};
+
+// Splits the real time of a benchmark's iterations among the steps. Each
+// step lasts from the end of the one before it, so that together they cover
+// the whole iteration.
+class StepClock {
+public:
+    // Call at the top of every iteration: the first step begins.
+    void start() { last_ = Clock::now(); }
+    // Ends the given step; the next one begins at the same moment.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        total_ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Call once after the loop: stores each step's mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < STEP_COUNT; i++)
+            state.counters[STEP_COUNTERS[i]] = benchmark::Counter(total_ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double total_ms_[STEP_COUNT] = {};
+};
+
 void BM_startup_fast(benchmark::State& state)
 {
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         load_pulse_cache();
+        steps.end(STEP_LOAD);
         analyze_pulses(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
+        steps.end(STEP_ANALYSIS);
         display();
         glFinish();
+        steps.end(STEP_FRAME);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_startup_fast)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
-// The plain steps. The plain analysis keeps its results apart; its map is
-// copied into the program's for the plain frame (the copy is not timed
-// against the fast path: it stands for the plain run's own map), and the
-// frame draws the map with the plain walk.
+// The plain steps. The plain analysis keeps its results apart, so the plain
+// walk draws the program's own map, which main has filled and found equal to
+// the plain run's. The frame step is the program's frame without its map
+// points, and the plain walk after it.
 void BM_startup_plain(benchmark::State& state)
 {
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         plain_load();
+        steps.end(STEP_LOAD);
         plain_analyze_pulses(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
+        steps.end(STEP_ANALYSIS);
         const int listed = app.psd_occupied_count;
         app.psd_occupied_count = 0;  // the frame's own map draws only its axes
         display();
@@ -50,7 +94,9 @@
         draw_psd_map_plain_walk();
         glFlush();
         glFinish();
+        steps.end(STEP_FRAME);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_startup_plain)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
